The HTTP code in the database test support treats the moment the connection ends or the read times out as the end of a message. An answer that stalls halfway therefore still counts as a success with a cut-off body, chunked bodies come back with their framing, and the proxy notices a request body only when the client spells `Content-Length: ` exactly that way.

Messages should end where their own headers say they do. An answer that stops early should count as no answer, and the proxy should drop unfinished requests and unfinished upstream answers, so that tests never judge partial data.

The weakness sits in `ReadToEnd`. Its loop runs while `recv` returns more than zero, so an orderly close, a socket error and an expired receive timeout all end it in the same way. It then returns whatever has arrived. The caller gets a string and cannot tell whether the peer finished or went silent in the middle.

`HttpRequest` builds on that string. It scans the status line with `sscanf` and returns the status if the scan succeeds, then hands over everything after the first blank line as the body. Nothing compares that body with the length the server announced. A status line is the first thing to arrive, so it is exactly the part that survives an interrupted answer.

Take an answer of `HTTP/1.1 200 OK`, a `Content-Length: 10` header, a blank line and the four bytes `abcd`, after which the peer stays silent. Under the present lines `recv` eventually fails on the timeout, `HttpRequest` returns 200 and `answer` becomes `abcd`. Under the new lines `ReadUpTo` wants ten body bytes, gets a failed `recv` and reports false. `HttpRequest` then returns 0 and leaves `answer` untouched, which is what its comment already promises for every 0.

This matters because the stored points are compared with what a recording holds, and several tests poll `db.Points("room1").size()` until it is large enough. A partial body read as a good one probably shows up there as missing rows or wrong values, which points at the logger although the read was at fault. An empty result makes a polling test try again, and that is the right reaction to a read that did not finish.

The proxy has the same problem from the other side. `Serve` searches the head for the literal `Content-Length: `, although header names are case-insensitive and the space after the colon is optional. With `content-length: 5` and the body `hello` arriving in a later segment, `length` stays 0 and the loop never waits for the body. The head goes upstream alone, still announcing five bytes that never follow. If the body happens to arrive together with the head, it is forwarded, so the result depends on timing. With `HeaderValue` the length is 5 in both spellings and the five bytes are awaited.

The body loop in `Serve` also breaks on a failed `recv` and carries on with what it has. The upstream then receives a request shorter than its own header claims, and the proxy's only thread waits for an answer, for which it allows 15000 ms at a time. When the proxy answers by itself, it counts such a fragment in `answered_` as if it were a real request. I make an incomplete request end the way a missing head already does: the connection is closed unanswered and nothing is counted.

Requests and answers share one shape, so I want a single reader for both instead of two loops with different rules. `ReadMessage` returns an `HttpMessage` with the bytes as received, the last head, the decoded body and a `complete` flag. The raw bytes are kept because the proxy has to pass on what it received, chunk framing included, while `HttpRequest` wants only the content. `StatusOf` gives 0 for anything that does not begin with an HTTP status line, and that is enough to tell a request from an answer without another argument.

A smaller remedy would be to keep `ReadToEnd` and let it report whether the last `recv` returned 0. That catches the timeout, but not a peer that closes before its announced length, and it leaves chunked bodies and the proxy's header search as they are. It also keeps the dependence on the server closing the connection, which the comment at the top states as a requirement on every server.

The choice of framing follows the headers. A 204 or 304 answer has no body, and neither does an answer to a `HEAD` request, whatever length it states. I handle `HEAD` explicitly in both callers, because otherwise a correct answer with a `Content-Length` and no body would look unfinished. After those come chunked encoding, then a stated length, and finally the connection's close for an answer that has neither. A request with neither header has no body, so it must not wait for a close.

The close-delimited case stays necessary, because `HttpRequest` sends HTTP/1.0 and a server may answer that without any length. There I accept the answer only when `recv` returns 0, and a timeout or a reset makes it incomplete. One limit remains: if a process dies and its socket closes cleanly in the middle of such a body, the bytes look like a finished answer. The protocol offers nothing to detect that, so I say in the comment that the close marks the end in this case.

Interim answers need care. A client that sends `Expect: 100-continue` can cause the upstream to send a `100 Continue` head before the real one. `ReadToEnd` collects both without noticing, whereas a reader that stops after the first head would lose the final status. The loop in `ReadMessage` therefore goes on to the next head while the status is in the 100 range. The raw bytes keep the interim head, so the proxy's client receives the same sequence as today.

Chunked bodies also change what a caller gets. For a body sent as `4`, `abcd`, `0` and an empty line, the present lines return the size lines as part of the answer, and the new ones return just `abcd`. `ReadChunks` also reads past any trailer lines up to the empty line, since stopping at the zero-size chunk would leave the message unfinished on the socket.

In the proxy I keep inserting `Connection: close` before the blank line. Reading no longer needs it when the upstream states a length or sends chunks, but an answer with a body and neither of these still ends only at the close, and the upstream's own reply then tells the client that this connection is not reused. An upstream answer that stops early is withheld, so the client sees a close with no answer, as it already does when the upstream cannot be reached. A writer should probably treat both as a lost answer and send again.

Tests should pin the stalled answer with a small listener that announces ten bytes, sends four and stays open: the status must be 0 and the `answer` string unchanged. A second listener can send a complete answer and keep the connection open, and the call must return well before its timeout. For the proxy, a request with a lower-case `content-length` whose body arrives in a separate `send` must reach the upstream whole, and a request cut off in its body must leave `Answered()` where it was. The existing expectation of 204 for a direct write still holds, because a 204 is complete as soon as its head is.

@@ -2,11 +2,12 @@
  * Starts influxd or victoria-metrics as a child process on free loopback ports, waits until it
  * answers its health check, and reads back what it stores through its query or export API. The
  * rows are folded into one point per millisecond time, with a count of how often each time
- * appeared. All HTTP goes through HttpRequest, a blocking HTTP/1.0 exchange that reads until the
- * peer closes, so every server it talks to must end the connection after answering. FailingProxy's
- * single background thread accepts and serves one connection at a time, either forwarding the
- * request upstream or answering with the status last given to AnswerWith. Stop, Kill, Pause and
- * Resume act on the child from the last Start.
+ * appeared. The databases are asked through HttpRequest, a blocking HTTP/1.0 exchange. It and
+ * FailingProxy read each message to the end its own headers give, and one that stops before that
+ * end is treated as if it had not come at all. FailingProxy's single background thread accepts and
+ * serves one connection at a time, either forwarding the request upstream or answering with the
+ * status last given to AnswerWith. Stop, Kill, Pause and Resume act on the child from the last
+ * Start.
  */
 #include "database_support.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,13 +64,107 @@
     return true;
 }
 
-// Stops at the peer's close, an error or the receive timeout, returning whatever arrived before
-// that.
-std::string ReadToEnd(int s) {
-    std::string all;
+// One HTTP request or answer as read from a socket.
+struct HttpMessage {
+    std::string raw;        // every byte received, interim 1xx heads and chunk framing included
+    std::string head;       // the first line and the headers, without the blank line
+    std::string body;       // the content, chunk framing taken off
+    bool complete = false;  // whether it came to the end that its headers give
+};
+
+// Appends what one recv gives; the result is recv's own: 0 at the peer's close, -1 for an error or
+// the receive timeout.
+ssize_t ReadMore(int s, std::string& raw) {
     char buffer[65536];
-    for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
-    return all;
+    const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    if (n > 0) raw.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Reads until `raw` holds at least `size` bytes.
+bool ReadUpTo(int s, std::string& raw, std::size_t size) {
+    while (raw.size() < size)
+        if (ReadMore(s, raw) <= 0) return false;
+    return true;
+}
+
+// Where `mark` stands in `raw` at or after `from`, reading on until it is there; npos if it never
+// comes.
+std::size_t ReadToMark(int s, std::string& raw, const char* mark, std::size_t from) {
+    std::size_t at;
+    while ((at = raw.find(mark, from)) == std::string::npos)
+        if (ReadMore(s, raw) <= 0) return std::string::npos;
+    return at;
+}
+
+// The status of an answer's head; 0 for a request's, which does not begin with "HTTP/". %*s skips
+// the version, so "HTTP/1.1 204 No Content" yields 204.
+int StatusOf(const std::string& head) {
+    int status = 0;
+    return std::sscanf(head.c_str(), "HTTP/%*s %d", &status) == 1 ? status : 0;
+}
+
+// A header's value without the blanks around it, "" when it is missing; the case of its name does
+// not matter.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(':') != name.size() || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const auto first = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
+}
+
+// Reads a chunked body that begins at `at`: a hexadecimal size line before each chunk, a size of 0
+// after the last one, then trailer lines up to an empty one.
+bool ReadChunks(int s, HttpMessage& m, std::size_t at) {
+    for (bool trailer = false;;) {
+        const std::size_t lineEnd = ReadToMark(s, m.raw, "\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (trailer && lineEnd == at) return true;
+        const std::size_t size = trailer ? 0 : std::strtoul(m.raw.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        if (!ReadUpTo(s, m.raw, at + size + 2)) return false;
+        m.body.append(m.raw, at, size);
+        at += size + 2;  // the chunk and its CRLF
+    }
+}
+
+// Reads one message. `toHead` says that it answers a HEAD request and so has no body, whatever
+// length it states. An answer with neither a length nor chunks ends at the peer's close.
+HttpMessage ReadMessage(int s, bool toHead = false) {
+    HttpMessage m;
+    std::size_t start = 0;
+    int status = 0;
+    do {  // a 1xx head only announces the answer proper
+        const std::size_t headEnd = ReadToMark(s, m.raw, "\r\n\r\n", start);
+        if (headEnd == std::string::npos) return m;
+        m.head = m.raw.substr(start, headEnd - start);
+        start = headEnd + 4;
+        status = StatusOf(m.head);
+    } while (status / 100 == 1);
+    const std::string length = HeaderValue(m.head, "Content-Length");
+    if (toHead || status == 204 || status == 304) {
+        m.complete = true;
+    } else if (strcasecmp(HeaderValue(m.head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        m.complete = ReadChunks(s, m, start);
+    } else if (status == 0 || !length.empty()) {  // a request without a length has no body
+        const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
+        m.complete = ReadUpTo(s, m.raw, start + size);
+        m.body = m.raw.substr(start, size);
+    } else {
+        ssize_t n;
+        while ((n = ReadMore(s, m.raw)) > 0) {}
+        m.complete = n == 0;
+        m.body = m.raw.substr(start);
+    }
+    return m;
 }
 }  // namespace
 
@@ -106,23 +202,19 @@
     return out;
 }
 
-// Returns 0 when the connect fails or the response does not begin with an HTTP status line.
-// Because the request is HTTP/1.0 without keep-alive, the server closes after answering, which is
-// what ReadToEnd waits for. `answer` is left untouched whenever 0 is returned.
+// Returns 0 when the connect fails, the response does not begin with an HTTP status line or it
+// stops before its end. `answer` is left untouched whenever 0 is returned.
 int HttpRequest(int port, const std::string& method, const std::string& target, const std::string& body,
                 std::string* answer, int timeoutMs) {
     const int s = ConnectLoopback(port, timeoutMs);
     if (s < 0) return 0;
     const std::string request = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::string response;
-    if (SendAll(s, request)) response = ReadToEnd(s);
+    HttpMessage response;
+    if (SendAll(s, request)) response = ReadMessage(s, method == "HEAD");
     close(s);
-    int status = 0;
-    // %*s skips the version, so "HTTP/1.1 204 No Content" yields 204.
-    if (std::sscanf(response.c_str(), "HTTP/%*s %d", &status) != 1) return 0;
-    const auto head = response.find("\r\n\r\n");
-    if (answer != nullptr) *answer = head == std::string::npos ? "" : response.substr(head + 4);
+    const int status = response.complete ? StatusOf(response.head) : 0;
+    if (status != 0 && answer != nullptr) *answer = response.body;
     return status;
 }
 
@@ -194,7 +286,8 @@
 }
 
 // Rows are keyed by time, so a repeated time keeps the last values read while seen counts every
-// row. The std::map yields the points oldest first. Any non-200 answer gives an empty result.
+// row. The std::map yields the points oldest first. Anything but a whole 200 answer gives an empty
+// result.
 std::vector<StoredPoint> TimeSeriesDb::Points(const std::string& node, std::map<std::int64_t, int>* copies) const {
     std::map<std::int64_t, std::pair<double, double>> byTime;  // temperature, humidity
     std::map<std::int64_t, int> seen;
@@ -265,31 +358,13 @@
 
 void FailingProxy::Serve(int client) {
     // The 5 s receive timeout keeps a client that never finishes its request from holding the
-    // thread; without a complete head the connection is closed unanswered.
+    // thread; without a complete request the connection is closed unanswered and uncounted.
     timeval tv{5, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // The request's head, then as much of its body as it says it has.
-    std::string request;
-    char buffer[65536];
-    std::size_t headEnd = std::string::npos;
-    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (headEnd == std::string::npos) {
+    const HttpMessage request = ReadMessage(client);
+    if (!request.complete) {
         close(client);
         return;
-    }
-    std::size_t length = 0;
-    // "Content-Length: " is 16 characters and is searched for only inside the head. A head ending
-    // at offset 100 with a length of 50 means reading until 154 bytes are held.
-    if (const auto at = request.find("Content-Length: "); at != std::string::npos && at < headEnd)
-        length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
-    while (request.size() < headEnd + 4 + length) {
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
     }
     std::string response;
     // status_ is read once per request. Every answer given by the proxy itself is counted and
@@ -298,12 +373,16 @@
         ++answered_;
         response = "HTTP/1.1 " + std::to_string(status) + " Trouble\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else if (const int up = ConnectLoopback(upstream_, 15000); up >= 0) {
-        // headEnd + 2 falls just after the last header line's CRLF. The added header makes
-        // upstream close after answering, which ReadToEnd needs in order to return. An unreachable
-        // upstream leaves response empty, so the client sees a close with no answer.
-        request.insert(headEnd + 2, "Connection: close\r\n");
-        if (SendAll(up, request)) response = ReadToEnd(up);
+        // The header goes in just after the last header line's CRLF. It makes upstream close after
+        // answering, which ends an answer that states no length, and upstream's answer tells the
+        // client so. An unreachable upstream or an unfinished answer leaves response empty, so the
+        // client sees a close with no answer.
+        std::string forwarded = request.raw;
+        forwarded.insert(forwarded.find("\r\n\r\n") + 2, "Connection: close\r\n");
+        HttpMessage answer;
+        if (SendAll(up, forwarded)) answer = ReadMessage(up, request.head.compare(0, 5, "HEAD ") == 0);
         close(up);
+        if (answer.complete) response = answer.raw;
     }
     SendAll(client, response);
     close(client);
